When two window snapshots differ in one grid cell, the comparison prints the whole grid twice, because a grid's rows all sit on one line. Combo box items are joined on one line in the same way, and the text of a multi-line text box sits inside its control's line, line breaks included. For a long list the real difference is almost impossible to find. Each grid row, each combo box item and each line of a text box should be a snapshot line of its own, in order and under its control's path. The control's own line should keep only what concerns it as a whole, with a combo box giving its item count there.

The snapshot exists so that two states of one window can be compared line by line, and the comparison is only as precise as its lines. At present gridState collects everything about a grid into one QStringList and joins it with spaces. Sizes, current cell, selection, widths, heights and every cell's text with its two colours therefore end up in one string, and walk puts that string at the end of the control's line through contents(w).

The two other controls that can hold a lot behave alike. For a QComboBox, contents joins all item texts with a vertical bar into items=. For a QPlainTextEdit it writes toPlainText() into text=, and for a QTextEdit it writes toHtml() there. Both of these texts can contain line feeds, so one entry of the list may print as several lines of output, which contradicts the idea of one line per thing.

Take a grid with the path /ui::FlexGrid#grdList, three rows and two columns, where only cell 1,1 changes from "A" to "B". Under the present lines the entry holds heights= with three numbers and then six cell entries, [0,0] to [2,1]. The changed entry is reported once as removed and once as added, so the reader gets twelve cell entries to find one letter. With two thousand rows and five columns it is twenty thousand cell entries.

With the rows as separate lines, the same change leaves the control's own line equal on both sides. The only lines that differ are the two for row 1. They start with /ui::FlexGrid#grdList | row 00001 height=, and the cell entries [1,0] and [1,1] follow. I keep the form of a cell entry, row and column in brackets, then the text, then fore and back colour, since it is already readable and anything that searches for it still finds it.

I considered leaving the snapshot alone and making the comparison smarter, so that it would cut two long entries apart and show only the pieces that differ. That would have to recover cell borders from text that may itself contain spaces and brackets. The comparison also promises its callers the lines that only one snapshot has. Splitting where the structure is still known is simpler and keeps that promise.

So a new function, parts, returns the further lines of a control as a QStringList, and walk writes each of them behind the control's path before it goes on to the children. I keep this apart from contents, because contents returns one QString that fills the last placeholder of the control's line. Changing its return type would touch every kind of control, although only grids, combo boxes and the two text boxes need more than one line.

The names of these lines need some care because the snapshot is sorted. A plain number would put row 10 before row 2, so the number gets leading zeros. I fix the width at five digits rather than deriving it from the row count. With a derived width, a grid that grows from ten rows to eleven would rename all its rows, and every one of them would then differ. Beyond 99999 the number simply gets longer, which costs only the order.

Each further line begins with the path, a space and a vertical bar. The bar has a higher character code than the lower-case letters, so these lines sort after the control's own line, which continues with shown=. The space sorts before the slash that introduces a child's path, so they also stay ahead of the children. A filter that selects or drops a control by its path followed by a space treats the new lines like the old one.

That matters because the tests of the case rate window, the report layer and the grid itself take the result of widgetSnapshot into a list called lines and compare two such lists, expecting no differences. Some of them probably filter the list first, presumably by path. Equal grids still give equal lists, because the same values are written as before and are only distributed differently. A test that looked for a text box's content directly behind text= would need adapting, so that still has to be checked.

For the grid, the own line keeps the size, fixed rows and columns, current cell, selection and widths. These describe the grid as a whole, and the widths belong to columns, of which there are few. The heights move to the rows, so the separate heights= list goes away and each row starts with height=. A hidden row must still count as height 0, otherwise hiding a row would no longer show. A grid without rows gives no row lines at all, and its own line still says rows=0.

For the combo box, items= becomes the number of items, next to the index and the current text as before. Each item gets its own line, numbered from 0 like the index. This also removes an ambiguity: at present one item "a|b" and two items "a" and "b" both give items=a|b, while the new lines give one numbered item in the first case and two in the second. An empty combo box gives items=0 and no item lines.

For text boxes I split at the line feed and number the pieces. If a QPlainTextEdit changes from "one", "two", "three" on three lines to "one", "2", "three", the present result is the whole entry on each side, spread over three printed lines. The new result is | line 00001 two against | line 00001 2. An empty QPlainTextEdit still gives one line with nothing behind its number. The QTextEdit keeps its HTML, because plain text would lose a changed font or colour, and toHtml() puts paragraphs on separate lines anyway.

One limit is inherent in the numbering. If a row is inserted at the top, all following rows move by one and are reported. That is no worse than today, where the entire grid is reported for any change, and the position of a row is state that the snapshot has to compare. The number of entries also grows with the rows, so the comparison has more strings to search; for the list sizes in tests that is probably harmless, but it should be watched.

A test should build a small grid, change one cell, and expect exactly two differences, both naming that row. It should also hide a row and expect height=0 in that row's line only, and append an eleventh row to ten and expect that the first ten row lines stay equal. For the combo box, one changed item that is not current should give two differences. For the text box, one changed middle line should give two as well, provided that the undo state is the same on both sides.

@@ -1,10 +1,11 @@
 /*
- * Turns a window into sorted lines of text, one per object of its tree, so that two states of one
- * window can be compared line by line. widgetSnapshot writes a header line and hands the tree to
- * walk. walk recurses through every child, names it by class, object name and its number among
- * like-named siblings, and adds a widget's shared state. contents, gridState and menuState add
- * what depends on the control's kind, and snapshotDifferences lists the lines only one snapshot
- * holds.
+ * Turns a window into sorted lines of text, one per object of its tree and one more for each row
+ * of a grid, item of a combo box and line of a text box, so that two states of one window can be
+ * compared line by line. widgetSnapshot writes a header line and hands the tree to walk. walk
+ * recurses through every child, names it by class, object name and its number among like-named
+ * siblings, and adds a widget's shared state. contents, gridState and menuState add what depends
+ * on the control's kind, parts gives the further lines of a control that holds many things, and
+ * snapshotDifferences lists the lines only one snapshot holds.
  */
 #include "support/WidgetSnapshot.h"
 
@@ -43,9 +44,8 @@
   return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
 }
 
-// Puts a whole grid on one line: size and fixed rows and columns, current cell, sorted selection,
-// column widths with alignment, row heights, then each cell's text with fore and back colour, so a
-// 2x3 grid gives six cell entries, [0,0] to [1,2].
+// What concerns a grid as a whole, for its own line: size and fixed rows and columns, current
+// cell, sorted selection, column widths with alignment. gridRows gives the rows.
 QString gridState(const ui::FlexGrid& grid) {
   QStringList out;
   out << QStringLiteral("rows=%1 cols=%2 fixed=%3,%4")
@@ -64,21 +64,58 @@
   for (int c = 0; c < grid.Cols() && grid.Rows() > 0; ++c)
     widths << QStringLiteral("%1/%2").arg(grid.ColWidth(c)).arg(int(grid.ColAlignment(c)));
   out << QStringLiteral("widths=") + widths.join(QLatin1Char(' '));
-  QStringList heights;
-  // A hidden row counts as height 0, so hiding or showing a row changes the line even when its
-  // stored height does not.
-  for (int r = 0; r < grid.Rows(); ++r) heights << QString::number(grid.isRowHidden(r) ? 0 : grid.rowHeight(r));
-  out << QStringLiteral("heights=") + heights.join(QLatin1Char(' '));
-  for (int r = 0; r < grid.Rows(); ++r)
+  return out.join(QLatin1Char(' '));
+}
+
+// Names one part of a control, so a grid's row 7 starts with "| row 00007 ". The bar sorts after
+// the letters, which puts the parts behind the control's own line. The number's width is fixed, so
+// the parts sort in their own order and keep their names when others are added.
+QString partName(const QString& kind, int number) {
+  return QStringLiteral("| %1 %2 ").arg(kind).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// One text per row: its height, then each cell's text with fore and back colour, so a 2x3 grid
+// gives two texts of three cell entries, [0,0] to [0,2] and [1,0] to [1,2].
+QStringList gridRows(const ui::FlexGrid& grid) {
+  QStringList out;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    QStringList row;
+    // A hidden row counts as height 0, so hiding or showing a row changes the line even when its
+    // stored height does not.
+    row << QStringLiteral("height=%1").arg(grid.isRowHidden(r) ? 0 : grid.rowHeight(r));
     for (int c = 0; c < grid.Cols(); ++c)
-      out << QStringLiteral("[%1,%2]%3 %4/%5")
+      row << QStringLiteral("[%1,%2]%3 %4/%5")
                  .arg(r)
                  .arg(c)
                  .arg(grid.TextMatrix(r, c), colour(grid.CellForeColor(r, c)), colour(grid.CellBackColor(r, c)));
-  return out.join(QLatin1Char(' '));
-}
-
-// What the control holds, by its kind.
+    out << partName(QStringLiteral("row"), r) + row.join(QLatin1Char(' '));
+  }
+  return out;
+}
+
+// One text per line of a longer text; an empty text has one empty line.
+QStringList textLines(const QString& text) {
+  QStringList out;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    out << partName(QStringLiteral("line"), int(out.size())) + line;
+  return out;
+}
+
+// What a control holds many of, one text for each, so that a change in one shows alone and not
+// with all the others. Empty for the kinds that contents covers whole.
+QStringList parts(const QWidget& w) {
+  if (auto* grid = qobject_cast<const ui::FlexGrid*>(&w)) return gridRows(*grid);
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(&w)) return textLines(box->toPlainText());
+  // The HTML is kept rather than plain text, so a change of font or colour inside the text shows
+  // too.
+  if (auto* box = qobject_cast<const QTextEdit*>(&w)) return textLines(box->toHtml());
+  QStringList out;
+  if (auto* combo = qobject_cast<const QComboBox*>(&w))
+    for (int i = 0; i < combo->count(); ++i) out << partName(QStringLiteral("item"), i) + combo->itemText(i);
+  return out;
+}
+
+// What the control holds, by its kind, but for what parts gives.
 QString contents(const QWidget& w) {
   if (auto* grid = qobject_cast<const ui::FlexGrid*>(&w)) return gridState(*grid);
   if (auto* button = qobject_cast<const QAbstractButton*>(&w))
@@ -92,12 +129,9 @@
         .arg(box->cursorPosition())
         .arg(box->selectedText());
   if (auto* box = qobject_cast<const QPlainTextEdit*>(&w))
-    return QStringLiteral("text=%1 readOnly=%2 undo=%3")
-        .arg(box->toPlainText(), yes(box->isReadOnly()), yes(box->document()->isUndoAvailable()));
-  // The HTML is kept rather than plain text, so a change of font or colour inside the text shows
-  // too.
-  if (auto* box = qobject_cast<const QTextEdit*>(&w))
-    return QStringLiteral("text=%1 readOnly=%2").arg(box->toHtml(), yes(box->isReadOnly()));
+    return QStringLiteral("readOnly=%1 undo=%2")
+        .arg(yes(box->isReadOnly()), yes(box->document()->isUndoAvailable()));
+  if (auto* box = qobject_cast<const QTextEdit*>(&w)) return QStringLiteral("readOnly=") + yes(box->isReadOnly());
   // QDateTimeEdit derives from QAbstractSpinBox, so it has to be tested before the spin box case
   // below, or a date picker would show only its text and not its range and format.
   if (auto* picker = qobject_cast<const QDateTimeEdit*>(&w))
@@ -105,14 +139,11 @@
         .arg(picker->dateTime().toString(Qt::ISODate), picker->minimumDateTime().toString(Qt::ISODate),
              picker->maximumDateTime().toString(Qt::ISODate), picker->displayFormat());
   if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) return QStringLiteral("text=") + spin->text();
-  if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  if (auto* combo = qobject_cast<const QComboBox*>(&w))
     return QStringLiteral("items=%1 index=%2 text=%3")
-        .arg(items.join(QLatin1Char('|')))
+        .arg(combo->count())
         .arg(combo->currentIndex())
         .arg(combo->currentText());
-  }
   if (auto* tabs = qobject_cast<const QTabWidget*>(&w)) return QStringLiteral("tab=%1").arg(tabs->currentIndex());
   if (auto* bar = qobject_cast<const QTabBar*>(&w)) return QStringLiteral("tab=%1").arg(bar->currentIndex());
   if (auto* slider = qobject_cast<const QAbstractSlider*>(&w)) {
@@ -176,6 +207,8 @@
                       .arg(yes(w.isVisibleTo(&window)), yes(w.isHidden()), yes(w.isEnabled()),
                            colour(p.color(QPalette::Base)), colour(p.color(QPalette::Text)),
                            colour(p.color(QPalette::WindowText)), w.styleSheet(), w.toolTip(), contents(w));
+    // The parts keep the control's path in front, so they stay with it when sorted or filtered.
+    for (const QString& text : parts(w)) out << here + QLatin1Char(' ') + text;
     walk(window, w, here, out);
   }
 }
